White space around a configured API key, API URL, project id or `api_key_env` name is currently taken as part of the value. A YAML block text ends with a line break, and a variable filled from a file can carry one too, so a correct key or URL can stop working for a reason that is hard to spot. White space at either end should be ignored, whether the value comes from the global configuration, the repository's configuration or the environment. A value of white space alone should be treated as an empty one is today.

The API context is put together from the global configuration, the repository's configuration and the environment, and none of the three looks at the edges of a value. `config_text` returns a string exactly as the parser delivered it. The global `api_url` is copied with `it->get<std::string>()`, and the variables come straight from `base::env_value`. That function says in its header that it returns a value when the variable is set and not empty, so a variable holding only blanks counts as set.

White space gets into these values easily. A YAML block scalar written with `|` keeps its final line break, and a quoted value can have a stray blank inside the quotes. A variable set from a file's contents by some tool may keep that file's last line break. None of this is meaningful in a key, a URL, a project id or a variable name, so the resolution should drop it.

Take `VELMOR_API_KEY` set to `abc` followed by a line break. At present `base::env_value` returns all four characters, they are moved into `context.api_key`, and the key is wrong wherever it is used. With the trimming in place, `context.api_key` is `abc`, and `key_source` is still `KeySource::environment`. Now take `VELMOR_API_URL` set to three blanks. Today it replaces `context.api_url` and sets `url_source` to `ApiSource::environment`, which probably ends in the error that the URL must use HTTPS. Afterwards the variable counts as unset, and the URL from the layers below stands.

I want the rule in two small helpers. `trimmed` applies `base::strip`, which already knows Unicode white space and is in a header this code includes. `env_text` wraps `base::env_value` and returns nullopt when nothing is left after trimming. Putting the rule into `base::env_value` itself would be shorter, but that function is shared and may serve variables where blanks matter. Trimming the finished `ApiContext` at the end would be too late, because a blank value would already have overridden a good one from a lower layer.

For the configuration files, `config_text` is the right place, since `api_key_env` is read through it, as are the other keys it is asked for. A blank text comes back from it as an empty string, not as nullopt. That keeps the difference between a key that is present but empty and one that is missing, which matters to a caller such as `resolve_local_api_key` that hands the optional values on. Integers are still written in decimal by `base::dump_json`, and other types still count as absent.

A blank literal `api_key` in a repository now behaves like an empty one, so resolution goes on to the variable named by `api_key_env`. If that gives nothing either, a key from the user's own layers may stay in use. In that case the rule about sending the user's key to a repository's URL applies, just as it does with an empty literal. This is a visible difference for such a file, but it follows from treating blank as empty, and the comment above `local_layer` should say so.

The global `api_url` has its own path, because any non-null value is accepted there and non-strings are written out as JSON text. I keep that and trim only the string case. A blank global URL therefore becomes an empty one and does not fall back to the built-in URL. Changing what an empty global URL means would be a separate decision, and I leave it alone.

Tests should pin a key with a trailing line break in each of the three layers, and a URL with blanks on both sides from the global file and from the environment. They should also cover a blank `VELMOR_API_KEY` over a configured key, a blank literal `api_key` next to a working `api_key_env`, and an `api_key_env` name with a trailing blank. One more case should show that white space inside a value is kept, since only the ends are trimmed.

@@ -79,15 +79,29 @@
 
 namespace {
 
-// A configuration value as text: texts as they are, integers in decimal (YAML types an
+// A configured value without the white space around it: a YAML block text ends with a line
+// break, and a variable filled from a file may carry one. It is no part of a key, a URL, a
+// project id or a variable's name.
+std::string trimmed(std::string_view value) { return std::string(base::strip(value)); }
+
+// An environment variable's value, trimmed; a blank one counts as unset, as an empty one does.
+std::optional<std::string> env_text(const char* name) {
+  std::optional<std::string> value = base::env_value(name);
+  if (!value) return std::nullopt;
+  std::string text = trimmed(*value);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// A configuration value as text: texts trimmed, integers in decimal (YAML types an
 // unquoted number); anything else counts as absent.
 std::optional<std::string> config_text(const Json& config, const char* key) {
   // Only strings and integers come back as text: an unquoted `42` becomes "42", while floats,
-  // booleans and nested values count as absent.
+  // booleans and nested values count as absent. A blank string comes back empty, not absent.
   if (!config.is_object()) return std::nullopt;
   auto it = config.find(key);
   if (it == config.end()) return std::nullopt;
-  if (it->is_string()) return it->get<std::string>();
+  if (it->is_string()) return trimmed(it->get<std::string>());
   if (it->is_number_integer()) return base::dump_json(*it);
   return std::nullopt;
 }
@@ -102,8 +116,9 @@
   KeySource source = KeySource::none;
 };
 
-// A non-empty literal `api_key` wins and `api_key_env` is then ignored. An empty literal falls
-// through to the variable. An unset variable leaves the key absent with source none.
+// A non-empty literal `api_key` wins and `api_key_env` is then ignored. An empty or blank literal
+// falls through to the variable. An unset or blank variable leaves the key absent with source
+// none.
 LocalLayer local_layer(const Json& config) {
   LocalLayer layer;
   if (!config.is_object() || config.empty()) return layer;
@@ -116,7 +131,7 @@
   }
   std::string variable = config_text(config, "api_key_env").value_or("");
   if (!variable.empty()) {
-    if (std::optional<std::string> value = base::env_value(variable.c_str())) {
+    if (std::optional<std::string> value = env_text(variable.c_str())) {
       layer.api_key = std::move(*value);
       layer.source = KeySource::local_env;
     }
@@ -312,10 +327,10 @@
   // The URL of the user's own layers (global or default, later the environment): the only
   // place a repository's URL may send a key that did not come from the repository itself.
   std::string user_url(default_api_url());
-  // Unlike config_text, any non-null api_url is taken here; non-strings are written out as JSON
-  // text.
+  // Unlike config_text, any non-null api_url is taken here; strings are trimmed as there, and
+  // non-strings are written out as JSON text.
   if (auto it = global.find("api_url"); it != global.end() && !it->is_null()) {
-    user_url = it->is_string() ? it->get<std::string>() : base::dump_json(*it);
+    user_url = it->is_string() ? trimmed(it->get<std::string>()) : base::dump_json(*it);
     context.url_source = ApiSource::global;
   }
   context.api_url = user_url;
@@ -334,13 +349,14 @@
     }
   }
 
-  if (std::optional<std::string> key = base::env_value("VELMOR_API_KEY")) {
+  // A blank variable overrides nothing: the value of the layers below stays.
+  if (std::optional<std::string> key = env_text("VELMOR_API_KEY")) {
     context.api_key = std::move(*key);
     key_source = KeySource::environment;
   }
   // An environment URL replaces the repository's URL and also becomes the user's own, so the
   // origin check no longer applies.
-  if (std::optional<std::string> url = base::env_value("VELMOR_API_URL")) {
+  if (std::optional<std::string> url = env_text("VELMOR_API_URL")) {
     context.api_url = *url;
     context.url_source = ApiSource::environment;
     user_url = std::move(*url);
